A pointer position with no integer picture coordinate reaches the step badge as INT_MIN, and the badge's arithmetic then overflows. A press or a tracked move there computes a nonsense square, and a hit test there can report that the badge is hit.

Positions more than 2^30 picture pixels from zero on either axis should not place a badge. A move there should leave the badge as it is, and a press there should leave it without extent until a move reaches a usable position. Hit tests must answer correctly for any int coordinates. Nearer positions should behave as they do today.

ViewTransform::Round answers INT_MIN for a value that has no integer, such as NaN or a result out of range. ToPicture probably passes that value on as a picture coordinate, so a badge can be asked to place itself, or to test a hit, at INT_MIN. This should be rare, because it takes an extreme zoom or scroll. Still, the value is documented, and StepItem does not treat it as a failure.

PlaceAt subtracts and adds the radius directly. With point.x at INT_MIN and radius 13, point.x - radius is below the int range, which is undefined behaviour. On the usual hardware it wraps to 2147483635, while point.x + radius is -2147483635, so the two points end up at opposite ends of the range. Nothing computed from that square is meaningful, and OnMouseMove would overwrite a good place with it.

IsOnItem has a related fault. Its comment says that neither the differences nor their squares overflow an int, which is true, but the sum of the squares can overflow a long long. For a badge centred on (100, 100) and a test at (INT_MIN, INT_MIN), dx and dy are both -2147483748. Each square is slightly above 2^62, so the sum is above 2^63 - 1. That is undefined again, and where it wraps the sum is negative, so it compares as less than the squared radius and the far point counts as a hit.

For the hit test I compare dx and dy with the radius before squaring anything. A point on the disc can never have a difference larger than the radius, so this turns away no point that is a hit today. With radius 13, the point (113, 100) gives dx = 13 and dy = 0 and stays a hit, while (INT_MIN, INT_MIN) now returns false at the comparison. The squares that remain are no larger than the squared radius. Switching to floating point would also avoid the overflow, but it would give up exact integer comparison at the edge for no gain.

For placing, I refuse the position instead of clamping it. Clamping would put a badge at the edge of the int range, where nobody can see it, and the outline, which grows the bounds by a few more pixels, could overflow there in turn. Comparing with INT_MIN alone is too narrow as well, because a coordinate a few pixels above it fails in the same subtraction. A limit of 2^30 on either side of zero leaves ample room for the radius, the outline margin and the handles, and it lies far beyond any real picture. The cost is that a position between that limit and the ends of the int range, which can be placed today, is no longer accepted.

PlaceAt returns void and its declaration lives in the header, so the check belongs in the two mouse handlers, before PlaceAt runs. In OnMouseMove a refused position simply returns, and the badge keeps its last good square. In OnLButtonDown the base handler has already run and has probably stored the bad point, so I set both point pairs to the origin. That leaves the badge without extent and its coordinates safe. The number is still taken first, so a later move to a usable position places the badge with the right number.

That later move needs one more adjustment. The badge has no look yet, so asking for its old outline would probably repaint a patch around the origin for nothing. The first outline therefore stays empty while the bounds are empty, as it already does for a press. What the release does with a badge that never found a place is decided in the base class. It probably drops an item without extent, but that still has to be checked.

Tests should pin the hit test at (INT_MIN, INT_MIN) as a miss, and the rim point as a hit. They should also cover a press at (100, 100) followed by a move to INT_MIN, after which GetCenter() is still (100, 100), and a press at INT_MIN followed by a move to (100, 100), which places the badge there. A coordinate of exactly 2^30 is still accepted, and the next one is refused.

@@ -2,7 +2,8 @@
  * Keeps a badge as the square between the item's two points and draws it with its number. A press
  * takes the next number from the host and places the square around the pointer; each move while
  * tracking places it again and repaints the old and new look together. Hit tests use the disc
- * inside the square, not the square itself.
+ * inside the square, not the square itself. A pointer position too far out to hold a badge places
+ * nothing: the badge stays where it is, or without extent when it has no place yet.
  */
 #include "canvas/step_item.h"
 
@@ -15,6 +16,16 @@
 
 // Perceived lightness, 0 to 255 (the YIQ weights), from which black ink reads better than white.
 constexpr int kLightFill = 128;
+
+// The farthest picture coordinate, on either side of zero, at which a badge is placed. A pointer
+// position without an integer picture coordinate arrives as INT_MIN (see ViewTransform::Round);
+// around that the badge's square and its outline would overflow an int.
+constexpr int kFarthestPlace = 1 << 30;
+
+bool CanHoldBadge(const Point& point) {
+    return point.x >= -kFarthestPlace && point.x <= kFarthestPlace &&
+           point.y >= -kFarthestPlace && point.y <= kFarthestPlace;
+}
 
 }  // namespace
 
@@ -62,11 +73,16 @@
 
 bool StepItem::IsOnItem(int x, int y) {
     const Point center = GetCenter();
-    // Widened before the subtraction, so that neither the differences nor their squares overflow
-    // an int for points far away.
+    // Widened before the subtraction, so that the differences do not overflow an int for points
+    // far away.
     const long long dx = static_cast<long long>(x) - center.x;
     const long long dy = static_cast<long long>(y) - center.y;
     const long long radius = GetRect().Width() / 2;
+    // A point outside the square is not on the disc either. It is turned away before the squaring,
+    // as the squares of two differences near 2^31 add up to more than a long long holds.
+    if (dx < -radius || dx > radius || dy < -radius || dy > radius) {
+        return false;
+    }
     return dx * dx + dy * dy <= radius * radius;
 }
 
@@ -87,7 +103,8 @@
 void StepItem::PlaceAt(const Point& point) {
     const int radius = ScaledPixels(kRadius);
     // The same radius on both sides keeps the width even, so GetCenter() returns this very point:
-    // x = 100 with radius 13 spans 87 to 113, and 87 + 26 / 2 is 100.
+    // x = 100 with radius 13 spans 87 to 113, and 87 + 26 / 2 is 100. The mouse handlers pass only
+    // points that CanHoldBadge() accepts, so the corners stay within an int.
     m_start = {point.x - radius, point.y - radius};
     m_end = {point.x + radius, point.y + radius};
     const ViewTransform view = m_host->GetTransform();
@@ -97,6 +114,13 @@
 void StepItem::OnLButtonDown(const Point& surfacePoint, const Point& point) {
     CanvasItem::OnLButtonDown(surfacePoint, point);
     m_number = m_host->NextStepNumber();
+    if (!CanHoldBadge(point)) {
+        // Coinciding points leave the badge without extent, so Draw() skips it. A later move can
+        // still place it, with the number just taken.
+        m_start = m_end = Point{};
+        m_startWnd = m_endWnd = Point{};
+        return;
+    }
     // Placed after the base handler has run, so the two points end up holding the badge's square.
     PlaceAt(point);
     ItemOutline shown;
@@ -107,13 +131,16 @@
 }
 
 void StepItem::OnMouseMove(const Point& /*surfacePoint*/, const Point& point) {
-    if (!m_tracking) {
+    // A position that cannot hold the badge leaves it at its last good place.
+    if (!m_tracking || !CanHoldBadge(point)) {
         return;
     }
     // Taken before PlaceAt() overwrites the points; otherwise the badge's old place would not be
-    // repainted.
+    // repainted. A badge whose press found no place has no old look, so its outline stays empty.
     ItemOutline before;
-    GetOutline(before);
+    if (!GetRect().IsEmpty()) {
+        GetOutline(before);
+    }
     PlaceAt(point);
     ItemOutline after;
     GetOutline(after);
